The content security policy tests never ask the built-in configuration for a page's policy with script hashes, nor try a single hash or a development policy without any. Cover these cases, so that a page's inline scripts cannot silently lose their permission to run.

The case table for `build_content_security_policy` has three rows: a release policy with two hashes, a release policy with none, and a development policy that is given hashes but lists none. `BuiltInConfiguration` calls `c.content_security_policy({})`, so it only looks at the policy of a page without hashes. If the member function dropped its argument, the calls in these places would still give the expected text. A page in a release build would then be served a policy that blocks its own inline scripts.

I add the two missing rows to the table and check the member function inside `BuiltInConfiguration`, where `policy` already holds the text without hashes. I could compare the member's result with a direct call to `build_content_security_policy`, but a mistake common to both would then go unnoticed. Instead I take `policy`, insert the expected hashes at the end of its script-src directive, and compare the whole string. This also pins down that the hashes leave the other directives alone, and it repeats none of the configured origins.

The expectation has to depend on `c.development`, because the same test may be compiled either way. The header says that the development policy allows inline scripts and takes no hashes, so in that build the result must equal `policy` exactly. The insertion point is the first semicolon after `script-src`. That semicolon exists because style-src follows script-src in the fixed order of directives.

For a release page with the single hash `'sha256-AAA='`, the expected directive is `script-src 'self' 'sha256-AAA='`. With `'sha256-BBB='` as well, both follow `'self'` in the order given. At present the built-in configuration is asked for neither. A development policy with an empty hash list must still read `script-src 'self' 'unsafe-inline'`, which shows that `'unsafe-inline'` does not depend on hashes being passed. The existing expectations stay as they are, and I expect the program to meet the new ones already.

@@ -20,7 +20,11 @@
   };
   const Case cases[] = {
       {false, hashes, "default-src 'self'; " + connect + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; " + tail},
+      {false, std::span(hashes).first(1),
+       "default-src 'self'; " + connect + "; script-src 'self' 'sha256-AAA='; " + tail},
       {false, {}, "default-src 'self'; " + connect + "; script-src 'self'; " + tail},
+      // Inline scripts are allowed in development whether or not the page has hashes.
+      {true, {}, "default-src 'self'; " + connect + "; script-src 'self' 'unsafe-inline'; " + tail},
       // A hash would switch 'unsafe-inline' off, so the development policy lists none.
       {true, hashes, "default-src 'self'; " + connect + "; script-src 'self' 'unsafe-inline'; " + tail},
   };
@@ -65,6 +69,21 @@
     EXPECT_TRUE(c.dev_url.empty());
   }
   const std::string policy = c.content_security_policy({});
+  // A page's hashes extend script-src and no other directive; the development policy lists none.
+  const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
+  struct Page {
+    std::span<const std::string_view> hashes;
+    std::string listed;
+  };
+  const Page pages[] = {
+      {std::span(hashes).first(1), " 'sha256-AAA='"},
+      {hashes, " 'sha256-AAA=' 'sha256-BBB='"},
+  };
+  const auto end = policy.find(';', policy.find("script-src"));
+  for (const auto& page : pages) {
+    const std::string listed = c.development ? "" : page.listed;
+    EXPECT_EQ(c.content_security_policy(page.hashes), policy.substr(0, end) + listed + policy.substr(end));
+  }
   // No script of the page reaches a local service but through the core, which checks whose it is.
   for (const char* local : {"://localhost", "://127.0.0.1", "://[::1]"})
     EXPECT_EQ(policy.find(local), std::string::npos) << policy;
